The frame clock tests build counter readings at a single rate, 10 MHz, although a platform's performance counter reports its own frequency. An elapsed time computed with that rate baked in would pass unnoticed and make the animation run too fast or too slow elsewhere. Check that elapsed milliseconds come out right for counters slower and faster than 10 MHz, also after long uptime.

counterAt turns a time in milliseconds into a ClockReading, but its frequency is a local constant of 10000000. Every reading it builds therefore carries the same value in the frequency field. ClockReading holds that field because the counter's rate belongs to the platform, and elapsedMs has to use it to turn a tick difference into milliseconds. With one rate in the tests, an elapsedMs that divides by a fixed 10000 ticks per millisecond cannot be told apart from one that reads the field.

I make the frequency a parameter of counterAt, with 10000000 as its default. The conversion already multiplies by frequency and divides by 1000, so the return line works for any rate as it stands. Calls that pass only a time keep getting the same reading. A second helper for other rates would repeat the same rounding, and writing raw tick counts by hand for each span would hide which time they stand for. The comment about ms * 10000 ticks holds only at 10 MHz, so it has to describe the general formula instead.

The new test uses 3579545, 14318180 and 2400000000 ticks a second. The first is slower than 10 MHz and the other two are faster, and the first two do not give a whole number of ticks per millisecond. For a span of 16.667 ms at 3579545 Hz, the two readings lie about 59660 ticks apart. Dividing by the field's frequency gives about 16.667 ms, whereas a fixed 10 MHz rate would give about 5.966 ms. Today counterAt can only produce about 166670 ticks for that span, and both computations agree on it.

The readings start at thirty days of uptime, because the counter values are large there and a loss of precision would show up in the short spans. At 2400000000 Hz, thirty days is about 6.2e15 ticks, which fits easily in int64_t. Each reading is rounded to the nearest tick, so the difference between two readings can be off by up to one tick. At the slowest rate one tick is about 0.00028 ms, so a tolerance of 1e-3 ms absorbs the rounding and still rejects a wrong rate. The spans include zero, one millisecond, one frame and one hour, so both a constant offset and a scale error would be caught.

There is one more weakness to cover: the helper and elapsedMs could in principle share a mistaken idea of the unit. For that reason I also build a reading directly, exactly frequency ticks after the start, and expect 1000 ms from it. This check does not depend on counterAt's conversion of a span. I convert the long double values to double explicitly, since EXPECT_NEAR compares doubles, and I put the frequency in the failure message so that a failing rate is easy to identify.

@@ -122,10 +122,10 @@
     saverSettings = saved;
 }
 
-static ClockReading counterAt(long double ms) {
-    const int64_t frequency = 10000000;  // a 10 MHz counter
-    // The reading marks a counter as present and holds ms * 10000 ticks, rounded to the nearest
-    // one.
+// A reading of a counter with `frequency` ticks a second: 10 MHz unless a test asks otherwise.
+static ClockReading counterAt(long double ms, int64_t frequency = 10000000) {
+    // The reading marks a counter as present and holds ms * frequency / 1000 ticks, rounded to
+    // the nearest one.
     return {true, int64_t(std::llround(ms * frequency / 1000)), frequency, 0};
 }
 
@@ -145,6 +145,26 @@
     }
     // One hour after start, 3600000 ms come out as 3600 s counted from a last instant of zero.
     EXPECT_NEAR(secondsSince(0.0f, elapsedMs(start, counterAt(boot + 3600000))), 3600.0f, 1e-3);
+}
+
+TEST(FrameClock, ElapsedTimeFollowsTheFrequencyOfTheCounter) {
+    const long double boot = 30.0L * 24 * 3600 * 1000;
+    // One counter slower than 10 MHz and two faster; the first two have no whole number of ticks
+    // in a millisecond.
+    const int64_t frequencies[] = {3579545, 14318180, 2400000000};
+    const long double spans[] = {0.0L, 1.0L, 16.667L, 3600000.0L};
+    for (int64_t frequency : frequencies) {
+        const ClockReading start = counterAt(boot, frequency);
+        for (long double span : spans) {
+            const ClockReading now = counterAt(boot + span, frequency);
+            // Rounding both readings costs one tick at most, 0.00028 ms on the slowest counter.
+            EXPECT_NEAR(double(elapsedMs(start, now)), double(span), 1e-3)
+                << "frequency " << frequency;
+        }
+        // Whatever the rate, `frequency` ticks make one second.
+        const ClockReading second = {true, start.counter + frequency, frequency, 0};
+        EXPECT_NEAR(double(elapsedMs(start, second)), 1000.0, 1e-3) << "frequency " << frequency;
+    }
 }
 
 TEST(FrameClock, WithoutACounterTheTimerMillisecondsWrapCleanly) {
